A dual metafile stores its picture twice, once as EMF+ records and once as GDI records for players that do not read EMF+. Today the GDI copy of such a file is skipped except right after a GetDC record. If the EMF+ half holds only housekeeping, with no drawing record and no GetDC, the picture comes out blank although the file contains it. Such files should show their GDI picture, at the resolution a plain EMF uses, both when drawn whole and when played record by record. Dual files whose EMF+ half does draw, and EMF+ only files, must look as they do now.

`Player::Play` sorts records by number. An EMF record, with a type between 0 and `kEmfPlusBase`, reaches `gdi.PlayEmf` only if `!IsPlus(format) || impl_->after_get_dc` holds. `IsPlus` is true for both `EmfPlusOnly` and `EmfPlusDual`, so in either format the GDI records are dropped unless the last EMF+ record in range was a GetDC. That rule is right as long as the EMF+ records describe the picture, because playing both copies would draw everything twice.

The rule fails when the EMF+ half of a dual file describes nothing. The header, the end record, comments, objects and state changes all fall in the EMF+ range, but none of them puts a pixel on the canvas. If a file holds only those, the EMF+ interpreter has nothing to draw and the GDI records are still refused. The user gets an empty picture from a file that carries a complete one.

Take a dual metafile with the records 0x4001 (the EMF+ header), 43 (a GDI rectangle) and 0x4002 (the EMF+ end). Under the present lines 0x4001 sets `after_get_dc` to false, and 43 then meets `IsPlus` true with `after_get_dc` false, so it is skipped. The end record changes nothing. With the new condition, none of the EMF+ types in the list counts as drawing, so the file is marked as needing its GDI picture and record 43 goes to `PlayEmf`.

Now put 0x400A, a FillRects record, into the same file. The search finds a drawing record, the mark stays false, and record 43 is skipped just as it is today. A file with 0x4004, the GetDC record, also stays as it is: GetDC lets GDI records in by itself, so the EMF+ half already decides which of them belong to the picture. Counting GetDC as drawing is therefore essential. Without it, GDI records outside the GetDC stretch would start to appear.

The decision has to be made before the first record plays. A GDI record can come early in the file, and whether it should be played depends on EMF+ records that may come later. `Play` is handed one record at a time, so it cannot know this from its arguments. The constructor can, because it has the whole `Metafile` with its `records`. Deciding there also covers both ways in: `DrawMetafile` plays the whole file, while enumeration calls `Play` directly for each record.

I considered making the decision in `PlayAll`, or replaying the GDI records after an EMF+ pass that drew nothing. The first would leave enumeration blank. The second would need a report from the canvas on whether anything was drawn, and it would confuse an EMF+ picture that is merely clipped away with one that does not exist. Looking at record types answers the right question, which is what the file describes and not what happens to land on this target.

The drawing types are easy to state. In the EMF+ numbering, Clear at offset 0x09 through DrawString at 0x1C form one unbroken run, and DrawDriverString at 0x36 and StrokeFillPath at 0x37 stand apart. All of them lie below the existing limit `kEmfPlusLast` at offset 0x3A. I count a type as drawing even if its data is damaged or the interpreter does not handle it. That errs towards today's behaviour, and the GDI copy takes over only when the EMF+ half plainly has nothing to say.

`EmfPlusOnly` stays out of this. A file in that format does not promise a second copy of the picture, so its GDI records outside a GetDC stretch are no substitute for one. The check on `Format::EmfPlusDual` comes first, which also means that plain EMF and WMF files never have their records searched. For a dual file that does draw, the search ends at the first drawing record, so its cost is small next to playing the file.

The resolution needs care as well. `Impl` gives the canvas `logical_dpi_x` for any EMF+ format and `dpi_x` otherwise. The logical value belongs to the EMF+ header, so a picture made from GDI records should use the reference device's value, as the same records would in a plain EMF. With `dpi_x` at 300 and `logical_dpi_x` at 96, the canvas gets 96 today and should get 300 when the GDI copy is the picture. In every other case the value stays what it is now.

EMF+ records still go to `plus.Play` in such a file, and `after_get_dc` is still updated. Withholding them would gain nothing, since they draw nothing, and an enumeration callback may pass `Play` a record of its own. When the mapping is not drawable, `Play` returns before it reaches either interpreter, so the constructor need not search the records at all in that case. The canvas then also gets the same resolution as before.

One thing still has to be checked outside this code: `GdiRecords` also receives the metafile and might look at its format. It already plays GDI records from EMF+ files after a GetDC, so it probably treats them as it would in a plain EMF. The comment on `after_get_dc` says that GetDC is the one exception to skipping GDI records, and it has to name the second one.

A test should build a dual file with an EMF+ header, a filled GDI rectangle and an EMF+ end, and expect the rectangle's pixels, both through `DrawMetafile` and by calling `Play` for each record. Counterparts should add a FillRects record in another colour and expect only that colour, and place a GDI shape before a GetDC and expect it to stay absent. The first file marked `EmfPlusOnly` should still draw nothing.

@@ -4,8 +4,14 @@
  * record, by the range its number falls in, to the GDI or the EMF+ interpreter, and both draw on
  * one shared canvas. The interpreters and the GetDC flag carry state from record to record, so
  * records have to be played in file order.
+ *
+ * A dual metafile holds its picture twice, as EMF+ and as GDI records. The EMF+ records are the
+ * ones drawn, unless none of them draws: the constructor finds that out from the record types, and
+ * the GDI records are then played as in a plain EMF.
  */
 #include "platform/gdiplus/metafile_player.h"
+
+#include <algorithm>
 
 #include "platform/gdiplus/metafile_canvas.h"
 
@@ -16,9 +22,35 @@
 namespace {
 
 constexpr std::int32_t kEmfPlusGetDc = kEmfPlusBase + 4;
+// The drawing records are one run from Clear to DrawString and two later ones that stand apart.
+constexpr std::int32_t kEmfPlusClear = kEmfPlusBase + 0x09;
+constexpr std::int32_t kEmfPlusDrawString = kEmfPlusBase + 0x1C;
+constexpr std::int32_t kEmfPlusDrawDriverString = kEmfPlusBase + 0x36;
+constexpr std::int32_t kEmfPlusStrokeFillPath = kEmfPlusBase + 0x37;
 constexpr std::int32_t kEmfPlusLast = kEmfPlusBase + 0x3A;
 
 bool IsPlus(Format f) { return f == Format::EmfPlusOnly || f == Format::EmfPlusDual; }
+
+// True for an EMF+ record that adds to the picture. GetDC counts: the GDI records after it are
+// played as part of the EMF+ picture.
+bool DrawsPlus(std::int32_t type) {
+  if (type == kEmfPlusGetDc) return true;
+  if (type >= kEmfPlusClear && type <= kEmfPlusDrawString) return true;
+  return type == kEmfPlusDrawDriverString || type == kEmfPlusStrokeFillPath;
+}
+
+// True for a dual metafile whose EMF+ records only set things up, so that its picture is in the
+// GDI records alone. An EMF+ only metafile promises no such second copy.
+bool PictureIsGdi(const Metafile& mf) {
+  if (mf.format != Format::EmfPlusDual) return false;
+  return std::none_of(mf.records.begin(), mf.records.end(), [](const Record& r) { return DrawsPlus(r.type); });
+}
+
+// The logical resolution comes from the EMF+ header and applies to a picture made of EMF+ records;
+// GDI records go by the reference device.
+double CanvasDpi(const Metafile& mf, bool gdi_picture) {
+  return IsPlus(mf.format) && !gdi_picture ? mf.logical_dpi_x : mf.dpi_x;
+}
 
 // The target's world coordinates to its device pixels (from its origin).
 cairo_matrix_t WorldToDevice(const gdiplus::Graphics& g) {
@@ -33,17 +65,23 @@
 }  // namespace
 
 struct Player::Impl {
-  Impl(const Metafile& mf, gdiplus::Graphics& target, const cairo_matrix_t& to_device, cairo_region_t* bounds)
-      : canvas(target, to_device, bounds, IsPlus(mf.format) ? mf.logical_dpi_x : mf.dpi_x),
+  Impl(const Metafile& mf, gdiplus::Graphics& target, const cairo_matrix_t& to_device, cairo_region_t* bounds,
+       bool picture_is_gdi)
+      : gdi_picture(picture_is_gdi),
+        canvas(target, to_device, bounds, CanvasDpi(mf, picture_is_gdi)),
         gdi(mf, canvas),
         plus(mf, canvas) {}
+  // Whether a GDI record of an EMF in this format is played at the present point of the file.
+  bool PlaysGdi(Format format) const { return !IsPlus(format) || gdi_picture || after_get_dc; }
+  // Set for a dual metafile whose EMF+ records draw nothing: its GDI records are all played.
+  const bool gdi_picture;
   // Declared before the two interpreters because they are constructed with a reference to it.
   Canvas canvas;
   GdiRecords gdi;
   PlusRecords plus;
   bool drawable = true;
   // In EMF+ metafiles the GDI records are the fallback for other players, except right
-  // after a GetDC record.
+  // after a GetDC record or when gdi_picture is set.
   bool after_get_dc = false;
 };
 
@@ -75,7 +113,9 @@
     bounds = DeviceArea(unit.path(), unit_to_device);
   }
   if (target.clip != nullptr) cairo_region_intersect(bounds, target.clip);
-  impl_ = std::make_unique<Impl>(metafile, target, drawable ? to_device : check, bounds);
+  // Without a drawable mapping no record is played, so there is no need to look through them.
+  bool gdi_picture = drawable && PictureIsGdi(metafile);
+  impl_ = std::make_unique<Impl>(metafile, target, drawable ? to_device : check, bounds, gdi_picture);
   impl_->drawable = drawable;
 }
 
@@ -94,7 +134,7 @@
       impl_->plus.Play(type, flags, data, size);
     }
   } else if (type > 0 && type < kEmfPlusBase && format != Format::WmfPlaceable) {
-    if (!IsPlus(format) || impl_->after_get_dc) impl_->gdi.PlayEmf(type, data, size);
+    if (impl_->PlaysGdi(format)) impl_->gdi.PlayEmf(type, data, size);
   }
   return Ok;
 }
